In the processor list of the wiring sidebar, a collapsed unit shows just its title and a chevron. On a screen with several units, the user has to open them one by one to find which are full and which still have free ports.

Each listed unit that is collapsed should say how many of its ports carry panels and how many it has, for example "3 of 40 ports used". Backup ports that carry panels count too. The figure must follow wiring changes, must not run into a long title, and should then still be readable as the row's tooltip. Open units and the title text stay as they are.

`UnitHeader` paints two things: `text()`, aligned to the left, and a chevron at the right edge. In `refreshUnits`, the `ports` vector is filled only from `m_ports`, the list of port buttons, and the loop that follows gives those buttons their colour, highlight and tooltip. A collapsed unit has no port buttons, so nothing about its ports is read or displayed. To compare units, the user has to open them.

The count belongs on the header, because the header is the only part of a collapsed unit that remains on screen. I leave `text()` alone and store the figure in a separate string. The program's tests reach the headers through `processorHeaders()`, and the title should keep its meaning for any such caller. An open unit gets no figure, since its port buttons already show which ports are used.

The count needs the ports of a unit that has no buttons, so I need a function that lists them for each `SidebarPortLayout`. `unitPorts` does this: four sections of 10 for `xdSections`, one mapped section per switch for the switch layout, section `a` for the redundant pairs, and `gridPorts` for the plain grid. It has to agree with what `rebuildUnits` creates when the unit is opened, otherwise the figure and the circles would contradict each other. For the pairs I round `portsPerUnit` down to an even number, because a pair always takes two ports. A backup port counts like any other port, so the figure equals the number of coloured circles the user finds on opening the unit.

The obvious way to count is a separate chain lookup for each unit, but the comment above `ports` warns against that: a single lookup walks the whole wiring, which can hold millions of chains. A second `chainsOn` call for the collapsed units would also double the walk on each refresh. I therefore append the collapsed units' ports to the same `ports` vector, after those of the buttons, and keep the single call. Entry `i` is still the chain of button `i`, so the button loop needs no change. `chainsOn` takes a plain list of ports and probably does not depend on their order, but that has to be checked, because the appended ports can belong to a lower unit than the last button.

To split the result again, I record in `collapsedPorts` how many ports each collapsed unit contributed, with 0 for an open one. The second loop starts at `m_ports.size()` and advances by that number for each unit. A port counts as used when its chain exists and is not empty. The buttons use `load.has_value()` for the same question, and `derived.load` probably treats an empty chain in the same way. The tally needs no pixel sums, so I test the chain directly and skip the load computation.

Take the `xdSections` layout with unit 0 open, unit 1 collapsed and panels on three ports of unit 1. Today `ports` holds the 40 ports of unit 0, and the header of unit 1 shows its title and chevron. With the change `ports` holds 80 entries, entries 40 to 79 belong to unit 1, three of them have panels, and the header reads "3 of 40 ports used". If the screen has no wiring, `chains` is a list of 80 nulls and the same header reads "0 of 40 ports used", which is correct for a unit that is still empty.

The sidebar is narrow, so the figure can collide with a long title. It ends 6 pixels before the chevron, and it is painted only if the title, a gap of 8 pixels and the figure fit to the left of that point. In a header 220 pixels wide that point is at 202. A title of 90 pixels and a figure of 95 need 193 and fit, while a title of 110 needs 213 and does not. Shortening the figure would be worse than leaving it out, because "3 of 4…" reads as a different number. The full text is always set as the tooltip, so it can still be read in that case.

The figure does not go into the key that decides on a rebuild. A changed count needs a repaint and no new widgets, and `setUsage` returns early if the text is the same. The key does hold one digit per listed unit for open or collapsed, so toggling a unit creates a new header whose figure starts empty. That is why the second loop can skip open units without clearing anything.

The `static_cast` to `UnitHeader` is safe as long as `m_unitHeaders` holds only objects of that class, which `rebuildUnits` should guarantee. The index into `collapsedPorts` relies on one header per listed unit, and the key contains `listed`, so both follow the same count.

A test should collapse a unit with known wiring and check the tooltip of its header, then clear the wiring and expect a used count of 0. It should also open the unit and check that the tooltip is empty and that the number of used port buttons equals the earlier figure. The redundant pairs and the switch layout each deserve such a comparison, because `unitPorts` repeats their numbering. The header's `text()` should be the same in both states.

@@ -4,7 +4,7 @@
  * mode. buildFrame makes the lasting widgets once, and refresh then carries the state of the store
  * and the tab into them. A store change only sets m_stale, and the costlier results are worked out
  * again in refreshActive when the next refresh runs. The unit list is torn down and rebuilt when a
- * key describing its structure changes; otherwise its port buttons just get new states. Handlers
+ * key describing its structure changes; otherwise its ports and headers just get new states. Handlers
  * write to the store or the tab, or change the sidebar's own state and schedule a refresh, because
  * a rebuild deletes the buttons that send the clicks.
  */
@@ -112,7 +112,8 @@
 
 namespace {
 
-// A unit's header: its title and the chevron, the whole row clickable.
+// A unit's header: its title, the port usage while collapsed, and the chevron, the whole row
+// clickable.
 class UnitHeader : public QAbstractButton
 {
 public:
@@ -128,6 +129,16 @@
     // The height follows the font; the width is only a hint, since the size policy lets the header
     // fill the row.
     QSize sizeHint() const override { return {120, fontMetrics().height() + 4}; }
+    // How many of the unit's ports are used, shown beside the chevron. It stays empty for an open
+    // unit, whose ports are on show themselves.
+    void setUsage(const QString &usage)
+    {
+        if (usage == m_usage)
+            return;
+        m_usage = usage;
+        setToolTip(usage);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -143,11 +154,48 @@
         // resolution.
         p.drawPixmap(QRect(width() - s - 2, (height() - s) / 2, s, s),
                      symbolPixmap(symbol, secondaryTextColor(this), s, devicePixelRatioF()));
+        // The usage ends 6 pixels before the chevron. Beside a title that leaves too little room it
+        // is left out, as a cut number would mislead; the tooltip still gives it.
+        const int right = width() - s - 8;
+        p.setFont(uiFont(10));
+        const int needed = fontMetrics().horizontalAdvance(text()) + 8 + p.fontMetrics().horizontalAdvance(m_usage);
+        if (m_usage.isEmpty() || needed > right)
+            return;
+        p.setPen(secondaryTextColor(this));
+        p.drawText(QRect(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter, m_usage);
     }
 
 private:
     bool m_expanded;
+    QString m_usage;
 };
+
+// The ports of one unit, the same ones rebuildUnits makes buttons for when the unit is open.
+std::vector<XDPortID> unitPorts(ProcessorType processor, SidebarPortLayout layout, int64_t unit)
+{
+    std::vector<XDPortID> ports;
+    const auto add = [&ports, unit](XDSection s, int64_t count) {
+        for (int64_t p = 1; p <= count; ++p)
+            ports.push_back(XDPortID{unit, s, p});
+    };
+    switch (layout) {
+    case SidebarPortLayout::xdSections:
+        for (XDSection s : {XDSection::a, XDSection::b, XDSection::c, XDSection::d})
+            add(s, 10);
+        break;
+    case SidebarPortLayout::heliosSwitches:
+        for (int64_t n = 1; n <= kHeliosSwitchesPerUnit; ++n)
+            add(WR::heliosSwitchSection(n), kHeliosPortsPerSwitch);
+        break;
+    case SidebarPortLayout::redundantPairs:
+        // Whole pairs only, so an odd port at the end is not counted.
+        add(XDSection::a, portsPerUnit(processor) / 2 * 2);
+        break;
+    case SidebarPortLayout::portGrid:
+        return gridPorts(processor, unit);
+    }
+    return ports;
+}
 
 // Lays the buttons out row by row and makes the grid their parent, so buttons created without a
 // parent get their owner here. The columns must be at least 1, as the index is divided by them.
@@ -625,8 +673,8 @@
 }
 
 // Works in two steps: rebuild the widgets if their structure differs, then give every listed port
-// its colour, highlight and tooltip. Selecting a port or changing a load thus needs no new
-// widgets.
+// its colour, highlight and tooltip, and every collapsed unit its port usage. Selecting a port or
+// changing a load thus needs no new widgets.
 void WiringSidebarView::refreshUnits(const Derived &derived)
 {
     const SidebarPortLayout layout = sidebarPortLayout(derived.processor, derived.redundancy);
@@ -650,8 +698,19 @@
     ports.reserve(m_ports.size());
     for (const WiringPortButton *button : m_ports)
         ports.push_back(button->chainPort());
-    // The result runs parallel to m_ports, entry i being the chain of button i. Without wiring it
-    // is a list of nulls of the same length, so the loop below needs no case of its own.
+    // The collapsed units have no buttons; their ports follow in the same list, to be counted from
+    // the same pass. An open unit keeps the 0.
+    std::vector<size_t> collapsedPorts(size_t(listed), 0);
+    for (int64_t unit = 0; unit < listed; ++unit) {
+        if (m_expanded.count(unit))
+            continue;
+        const std::vector<XDPortID> hidden = unitPorts(derived.processor, layout, unit);
+        collapsedPorts[size_t(unit)] = hidden.size();
+        ports.insert(ports.end(), hidden.begin(), hidden.end());
+    }
+    // The result runs parallel to ports, so entry i is the chain of button i and the collapsed
+    // units' chains come after the last button's. Without wiring it is a list of nulls of the same
+    // length, so the loops below need no case of their own.
     const std::vector<const std::vector<PanelCoord> *> chains =
         derived.wiring ? derived.wiring->chainsOn(ports) : std::vector<const std::vector<PanelCoord> *>(ports.size());
     for (size_t i = 0; i < m_ports.size(); ++i) {
@@ -684,6 +743,20 @@
         button->setToolTip(tip);
         // A port counts as used when its chain holds at least one panel.
         button->setState(load.has_value(), colour, highlighted);
+    }
+    size_t next = m_ports.size();
+    for (size_t unit = 0; unit < m_unitHeaders.size(); ++unit) {
+        const size_t total = collapsedPorts[unit];
+        // An open unit's header was made without a usage and keeps none.
+        if (total == 0)
+            continue;
+        const auto first = chains.begin() + std::ptrdiff_t(next);
+        const auto used = std::count_if(first, first + std::ptrdiff_t(total), [](const std::vector<PanelCoord> *chain) {
+            return chain && !chain->empty();
+        });
+        next += total;
+        static_cast<UnitHeader *>(m_unitHeaders[unit])
+            ->setUsage(QStringLiteral("%1 of %2 ports used").arg(qint64(used)).arg(qint64(total)));
     }
 }
 
